A save whose payload is so close to the size limit that it is sealed without a save count upsets the counts of the saves after it. If it is the store's first save, the counts in the existing files are never looked at, so without a usable save sequence a later save can get a count below the one in the earlier build's store, and the older value can then win. Right after a reservation it also makes the store forget its reserved block. Saves without a count must leave the count bookkeeping correct, with stored formats, results and messages unchanged.

The save count exists so that two stores of one installation can be ordered by their contents rather than by their file times. In `read`, `laterSave` compares the earlier build's store with the installation's own, and the result decides which value the caller gets. A count that is too low is therefore not cosmetic: it can make an old value look like the last one saved.

The bookkeeping is spread over four fields of `Impl`: `saveCount`, `saveCountKnown`, `sequenceSeen` and `sequenceReserved`. Three member functions and the free function `reserveSaveCounts` keep them consistent between them. The weak point is `noteSaveCount`, which does two jobs: it raises the highest count, and it declares the counts known. Whoever reports any number at all, even 0, thereby claims that the files have been looked at.

`save` breaks that assumption. When `countedCookieSize` of the payload exceeds `maxFileBytes`, `save` uses 0 as the count and does not call `nextSaveCount`. After the write it still calls `noteSaveCount(0)`, which sets `saveCountKnown` to true although neither file has been looked at. From then on `nextSaveCount` skips the files for the life of the object.

Take a build run from the staging folder, with an earlier store that holds count 7, an own file with no count, and no sequence file. Its first save is uncounted, so `saveCount` is 0 and `saveCountKnown` is true. The next, small save skips the files, reads 0 from the sequence, and seals count 1. Both files now have a count, and 7 is above 1, so the next `read` probably takes the earlier store and hands back a value that has since been saved over.

A present sequence usually hides this, because `nextSaveCount` takes its number into account. But the reservation is best effort by its own comment: it is skipped when the folder's hold refuses it, and a failed write is ignored. The counts in the files are what remains in that case, so they must not be skipped.

There is a second, milder fault in the same path. For a count of 0, `reserveSaveCounts` returns `sequenceSeen`, which is what the last counted save read before it made its reservation. Suppose the first save seals 1 and reserves up to 1024, so `sequenceSeen` is 0 and `sequenceReserved` is 1024. An uncounted save then sets `sequenceReserved` to 0. The following save reads 1024, takes it for another store's block, seals 1025 and writes the sequence again up to 2048. The order survives, but a whole block is lost and there is an extra flushed write, which the blocks are meant to avoid.

The smallest fix would be to guard the two calls in `save` with a test for 0. That cures the lost block, but it is not enough for the counts. An uncounted save replaces the own file, and that file may be the only place where its old count is kept. If the own file held 50 and nobody had looked at it, the number is gone once the uncounted file is in place, and a later save could seal something lower than a count that another store had already ordered itself against. So the files have to be looked at before every save, whether or not that save carries a count.

I therefore let `save` always ask `nextSaveCount` first, and only then decide whether the count fits the payload. The cost is that an uncounted save now reads the small sequence file, and the first one also reads any store file not counted yet. That read happens once per file, just as it already does for a first counted save, so I accept it.

The rest of the state moves into one small class, `SaveCounts`, beside the sequence helpers. `found` only raises the highest count, `next` reads the sequence and gives the count to seal, and `sealed` records a save that is in place and reserves a block when the count has passed the sequence. `sealed` returns at once for 0, so an uncounted save keeps the reserved block. I prefer this to more conditions on the four fields, because the fault comes from one function meaning two things.

Whether a file has been looked at becomes a separate fact for each file, `ownCounted` and `earlierCounted`. With a single flag, a `read` that finds the earlier store refused by the data folder's hold, and so reads only the own file, marks both as known. With two flags, the refused file stays uncounted and is tried again at the next save, while the own file is not read a second time. The own flag can be set in `readSealed` even when that call reads the earlier store, because `read` only gets there after counting both.

With the first example under the new code, the uncounted save first finds 7 in the earlier store, and then seals no count because the payload leaves no room. The next save seals 8 and reserves up to 1031, and `laterSave` has 8 against 7. In the second example the reservation stays at 1024, so the save after the uncounted one reads 1024, recognises its own block, seals 2 and does not write the sequence.

The edges keep their present behaviour. At `UINT32_MAX` the count stays where it is, and a reservation near the top is still capped there. A sequence that cannot be written leaves the reserved value equal to what was read, so this store goes on from its own highest count. A sequence that disappears reads as 0, which raises nothing, and the next counted save writes it again. A save that fails does not reach `sealed`, so its count can be used again.

For callers, `save` keeps its signature, its texts and its results. The Lua binding passes a payload and a `why` string and still gets true for a replacement that was not flushed, with the warning logged after the reservation as before. The data file and the sequence file keep their formats. What changes is which count follows an uncounted save, and that such a save may read the store files first.

A test should use `CookieSettings` with a small `maxFileBytes` and a payload whose sealed size fits while its counted size does not. One case starts with a counted file and no sequence file, makes the uncounted save first from a fresh object, then saves something small and checks that the sealed count is above the old one. The other makes a counted, an uncounted and a counted save, and checks that the sequence file still reads 1024.

@@ -91,20 +91,58 @@
     return end != text.c_str() && value <= UINT32_MAX ? static_cast<uint32_t>(value) : 0;
 }
 
-// Reserves the block from `count` on when the sequence (`seen`) is below it;
-// the reservation written, or `seen` when none was needed or it could not
-// be written (best effort: this store's own count, which its next save
-// reads again, keeps its saves in order).
-uint32_t reserveSaveCounts(const std::string& folder, uint32_t count, uint32_t seen, mode_t mode) {
-    if (count == 0 || count <= seen || !engine::file::dataFolderHoldRefusal(folder + kSaveSequenceName).empty())
-        return seen;
-    const uint32_t reserved = count > UINT32_MAX - kSaveSequenceBlock ? UINT32_MAX : count + kSaveSequenceBlock - 1;
-    std::string error;
-    if (private_file::writeAtomically(folder, kSaveSequenceName, std::to_string(reserved) + "\n", mode, &error) ==
-        private_file::WriteResult::Failed)
-        return seen;
-    return reserved;
-}
+// The save counts of one store: the highest one found, in its files or in
+// the folder's sequence, and the block it reserved there. The next save
+// seals one more, so that the newer of two stores is told by what is in
+// them, not by their times, which a clock step or a copied folder changes.
+class SaveCounts {
+public:
+    // A count sealed in a file of the store or kept by the sequence (0: it
+    // has none). It says nothing of the files not looked at yet.
+    void found(uint32_t count) { _highest = std::max(_highest, count); }
+
+    // The count the next save into `folder` seals: one above every count
+    // found, the sequence's too when another store moved it on.
+    uint32_t next(const std::string& folder) {
+        // The counts this store reserved are its own to seal; a sequence
+        // moved on by another store is above them all.
+        _sequence = readSaveSequence(folder);
+        if (_sequence != _reserved)
+            found(_sequence);
+        // At the top of the range the count stays: the files' times tell them apart then.
+        return _highest == UINT32_MAX ? _highest : _highest + 1;
+    }
+
+    // A save sealed with `count`, which next() gave, is in place in `folder`.
+    // A save sealed without one (0) uses no count up: the block reserved
+    // stays this store's.
+    void sealed(const std::string& folder, uint32_t count, mode_t mode) {
+        if (count == 0)
+            return;
+        found(count);
+        _reserved = _sequence;
+        if (count > _sequence)
+            reserveFrom(folder, count, mode);
+    }
+
+private:
+    // Reserves the block from `count` on. Best effort: where the sequence
+    // cannot be written, the highest count found keeps this store's saves
+    // in order.
+    void reserveFrom(const std::string& folder, uint32_t count, mode_t mode) {
+        if (!engine::file::dataFolderHoldRefusal(folder + kSaveSequenceName).empty())
+            return;
+        const uint32_t last = count > UINT32_MAX - kSaveSequenceBlock ? UINT32_MAX : count + kSaveSequenceBlock - 1;
+        std::string error;
+        if (private_file::inPlace(
+                private_file::writeAtomically(folder, kSaveSequenceName, std::to_string(last) + "\n", mode, &error)))
+            _reserved = last;
+    }
+
+    uint32_t _highest = 0;
+    uint32_t _sequence = 0;  // the folder's sequence as next() last read it
+    uint32_t _reserved = 0;  // the end of this store's block in it (0: none)
+};
 
 }  // namespace
 
@@ -134,19 +172,12 @@
     std::string earlierFileName;
     CookieChain earlierChain;
     bool earlierSaid = false;  // its line is written once
-    // The highest save count seen in this store's files; the next save seals
-    // one more, so that the newer of two stores is told by what is in them,
-    // not by their times, which a clock step or a copied folder changes.
-    uint32_t saveCount = 0;
-    bool saveCountKnown = false;
-    // The folder's sequence as the last save read it, and the block of
-    // counts this store reserved in it (0: none).
-    uint32_t sequenceSeen = 0;
-    uint32_t sequenceReserved = 0;
-    void noteSaveCount(uint32_t count) {
-        saveCount = std::max(saveCount, count);
-        saveCountKnown = true;
-    }
+    SaveCounts counts;
+    // Whether the count in the installation's own file, and the one in the
+    // earlier build's, is among `counts`: a save looks first at a file that
+    // is not counted yet.
+    bool ownCounted = false;
+    bool earlierCounted = false;
 
     // A lock that could not be taken for a reason of its own: logged,
     // kept for lockOrThrow, and the instance name let go.
@@ -388,7 +419,10 @@
         if (engine::file::dataFolderHoldRefusal(earlier).empty()) {
             const StoreSave earlierSave = saveOf(earlier, d.earlierChain);
             const StoreSave ownSave = saveOf(own, d.chain);
-            d.noteSaveCount(std::max(earlierSave.count, ownSave.count));
+            d.counts.found(earlierSave.count);
+            d.counts.found(ownSave.count);
+            d.earlierCounted = true;
+            d.ownCounted = true;
             earlierIsNewer = laterSave(earlierSave, ownSave);
         }
         if (earlierIsNewer) {
@@ -423,20 +457,21 @@
 
 uint32_t VekCookie::nextSaveCount() {
     Impl& d = *_impl;
-    if (!d.saveCountKnown) {
-        const std::string folder = dataFolder();
-        uint32_t seen = saveCountOf(folder + d.fileName, d.chain);
-        if (!d.earlierFileName.empty() && engine::file::dataFolderHoldRefusal(folder + d.earlierFileName).empty())
-            seen = std::max(seen, saveCountOf(folder + d.earlierFileName, d.earlierChain));
-        d.noteSaveCount(seen);
-    }
-    // The counts this store reserved are its own to seal; a sequence moved
-    // on by another store is above them all.
-    d.sequenceSeen = readSaveSequence(dataFolder());
-    if (d.sequenceSeen != d.sequenceReserved)
-        d.noteSaveCount(d.sequenceSeen);
-    // At the top of the range the count stays: the files' times tell them apart then.
-    return d.saveCount == UINT32_MAX ? d.saveCount : d.saveCount + 1;
+    const std::string folder = dataFolder();
+    if (!d.ownCounted) {
+        d.counts.found(saveCountOf(folder + d.fileName, d.chain));
+        d.ownCounted = true;
+    }
+    // An earlier store that is refused now stays uncounted: the next save
+    // asks for it again.
+    if (!d.earlierCounted && !d.earlierFileName.empty()) {
+        const std::string earlier = folder + d.earlierFileName;
+        if (engine::file::dataFolderHoldRefusal(earlier).empty()) {
+            d.counts.found(saveCountOf(earlier, d.earlierChain));
+            d.earlierCounted = true;
+        }
+    }
+    return d.counts.next(folder);
 }
 
 std::optional<std::string> VekCookie::readSealed(const std::string& path, const CookieChain& chain,
@@ -464,7 +499,10 @@
     std::optional<std::string> payload = unsealCookie(bytes, chain, d.settings, &count);
     if (!payload)
         return unread(unsealFailure(bytes));
-    d.noteSaveCount(count);
+    // The earlier store is read only after read() has counted both files, so
+    // the own file is counted now whichever of the two this was.
+    d.counts.found(count);
+    d.ownCounted = true;
     return payload;
 }
 
@@ -489,24 +527,22 @@
     const bool there = !folder.empty() && ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
     if (!there && !private_file::ensureFolder(folder, d.settings.folderMode, &error))
         return refuse(error);
+    // Asked for before every save, one without a count too: the save replaces
+    // the own file, which may be the only place its last count is kept.
+    const uint32_t next = nextSaveCount();
     // A payload at the size limit is sealed without its count (its eight
     // more bytes would pass the limit).
-    const uint32_t count = countedCookieSize(payload.size()) <= d.settings.maxFileBytes ? nextSaveCount() : 0;
-    switch (private_file::writeAtomically(folder, d.fileName, sealCookie(payload, d.chain, d.settings, count),
-                                          d.settings.fileMode, &error)) {
-    case private_file::WriteResult::Replaced:
-        d.noteSaveCount(count);
-        d.sequenceReserved = reserveSaveCounts(folder, count, d.sequenceSeen, d.settings.fileMode);
-        return true;
+    const uint32_t count = countedCookieSize(payload.size()) <= d.settings.maxFileBytes ? next : 0;
+    const private_file::WriteResult result =
+        private_file::writeAtomically(folder, d.fileName, sealCookie(payload, d.chain, d.settings, count),
+                                      d.settings.fileMode, &error);
+    if (result == private_file::WriteResult::Failed)
+        return refuse(error);
+    d.counts.sealed(folder, count, d.settings.fileMode);
     // The new store is what every later read finds: saved, with a warning.
-    case private_file::WriteResult::ReplacedNotFlushed:
-        d.noteSaveCount(count);
-        d.sequenceReserved = reserveSaveCounts(folder, count, d.sequenceSeen, d.settings.fileMode);
+    if (result == private_file::WriteResult::ReplacedNotFlushed)
         engine::log::warning("%s", error.c_str());
-        return true;
-    case private_file::WriteResult::Failed: break;
-    }
-    return refuse(error);
+    return true;
 }
 
 const std::string& VekCookie::fileName() const { return _impl->fileName; }
